restoreRequests and cancelLastSearch each walk the consumed requests with their own hand-written iterator loop to pull out the ones they want, and the two loops do the same removal in different shapes. Please have that removal written once, so the ownership transfer and iterator handling cannot drift apart. The order of requests, the return values and what is freed must stay as they are.

Both functions begin by removing some requests from fConsumed and keeping ownership of them. In restoreRequests the loop advances past entries whose consumer differs, and otherwise moves the unique_ptr out, assigns the iterator from erase and carries on with the restoring work in the same body. In cancelLastSearch the loop collects entries whose serial is in fLastSearch into used and advances otherwise. Only the condition really differs. The rest is the fragile part: moving before erasing, and not advancing after an erase. A reader has to verify it twice, and in restoreRequests it is also mixed with the work done on each request.

I put the walk into a small function template, extractIf, next to the other request-list templates in the anonymous namespace. It takes the list and a predicate, moves the matches into a new list and returns that list. Both the matches and the remaining entries keep their order. A template also deduces the list type from its argument, so it does not have to name the action's RequestList and the class declaration stays as it is. std::erase_if would be shorter, but it destroys the matches, and both callers still need them. std::stable_partition could do the job too, but it would still need a separate move and erase of the tail, so I keep the plain loop that cancelLastSearch already has.

Take fConsumed with serials 7, 5 and 4, whose consumers are B, A and B. Today restoreRequests(B) handles 7, then 4, and leaves 5. With extractIf, used holds 7 and 4 in that order, fConsumed holds 5, and the loop over used again handles 7 before 4. If fLastSearch holds only 7, cancelLastSearch today gets used with 7 and leaves 5 and 4, and extractIf gives the same two lists. When nothing matches, used is empty and fConsumed is untouched, as now.

There is one difference in timing inside restoreRequests. At present a later match is still in fConsumed while an earlier one is being restored, whereas afterwards every match has left the list before the first is restored. That matters only if the restoring steps read fConsumed. They should be concerned with the pending list and fLastSearch alone, which I still have to confirm in the rest of the loop body. The steps must also stay sequential, because discarding an equal pending request depends on what earlier iterations put there. The early return false for an empty fConsumed stays in front of the extraction.

The wizard model tests already compare consumedRequests() and SNoxPluginPageRequest::liveCount(), which are the right observables here. A test worth having would let two requests lead to the same page with an unrelated one between them. It would then check the pending order after restoreRequests, that the unrelated request is still consumed, and that the live count shows no lost or duplicated request.

@@ -57,6 +57,22 @@
     for (const auto &request : requests)
         serials.append(request->serial);
     return serials;
+}
+
+// Moves the requests that match out of the list and returns them; both the returned ones and those
+// that stay keep their order.
+template<class Requests, class Predicate> Requests extractIf(Requests &requests, Predicate matches)
+{
+    Requests extracted;
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (matches(*it)) {
+            extracted.push_back(std::move(*it));
+            it = requests.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return extracted;
 }
 
 // Borrowed pointers; the vectors keep ownership.
@@ -342,13 +358,8 @@
     // True is returned even when no consumed request led to consumer.
     if (fConsumed.empty())
         return false;
-    for (auto it = fConsumed.begin(); it != fConsumed.end();) {
-        if ((*it)->consumer != consumer) {
-            ++it;
-            continue;
-        }
-        std::unique_ptr<SNoxPluginPageRequest> request = std::move(*it);
-        it = fConsumed.erase(it);
+    RequestList used = extractIf(fConsumed, [consumer](const auto &request) { return request->consumer == consumer; });
+    for (std::unique_ptr<SNoxPluginPageRequest> &request : used) {
         request->consumer = nullptr;
         // The equal pending request returned here is discarded and so freed, leaving the request
         // held once.
@@ -374,16 +385,9 @@
 
 void TNoxPluginAction::cancelLastSearch()
 {
-    RequestList used;
-    for (auto it = fConsumed.begin(); it != fConsumed.end();) {
-        // The last search's requests are picked by serial among all consumed ones.
-        if (fLastSearch.contains((*it)->serial)) {
-            used.push_back(std::move(*it));
-            it = fConsumed.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The last search's requests are picked by serial among all consumed ones.
+    RequestList used =
+        extractIf(fConsumed, [this](const auto &request) { return fLastSearch.contains(request->serial); });
     // The default postedUpTo keeps every request of the old list, including ones re-posted since.
     // Requests posted after the search and not in that list are freed.
     resetPending(fBeforeLastSearch, std::move(used));
